The round-trip test for command tasks says that the order numbers 5, 9 and 12 fix the sequence of the exported VALUEPAIR children, but it cannot notice when they do not. The commands are added in ascending order under alphabetical names, so an export that follows the sequence of addition or sorts by name also passes. Make the test fail when the pairs leave in any sequence other than that of their order numbers. It should check the name, value and comments of each pair in both exported documents, and that the import log shows each command line.

The round-trip test builds a command task with three pairs whose orders are 5, 9 and 12, and its comment says that these numbers fix the sequence of the exported pairs. That is the right property to pin down, because a VALUEPAIR carries no order number in the document and its position is all that an import has to go on. If the position is wrong, the commands come back in the wrong sequence and nothing in the document reveals it.

The test data cannot show such a fault, however. The pairs are added as 5, then 9, then 12, so the sequence of addition and the sequence of the order numbers are the same. Their names are "first", "second" and "third", which is also alphabetical. Three different rules therefore lead to the same document, and the test accepts all of them.

The later checks do not close this gap. The COMMENTS value is read only at the third pair, and that pair is last under each of the three rules. The comparison of the two exported texts shows that the second document equals the first, but not that the first was right. The loop over getOrder expects 1, 2 and 3 by index, and it never says which command received which number.

The simplest cure is to choose data for which the rules disagree. I add order 12 first, then 5, then 9, and I name the pairs "mail", "unpack" and "clean" respectively. By order number the document must read unpack, clean, mail. By addition it would read mail, unpack, clean, and by name it would read clean, mail, unpack. The values stay as they are, and sorting by them would not give the right answer either, because "echo three" sorts before the rm line.

Take an exporter that writes pairs in the sequence of addition. With the present data it writes first, second, third, the last pair has the comment "last", and each check on the sequence passes. With the new data it writes mail, unpack, clean. The row comparison then fails at its first element, where it expects "unpack" with "echo one" and finds "mail" with "echo three".

New data alone would not be enough, because the present checks on the first document never look at NAME or VALUE contents. I therefore want the pairs as rows of name, value and comments, compared whole against one expected table. A small helper, pairRows, collects them from a TASK element. It picks out every VALUEPAIR child instead of counting back from the end, so a surplus pair among the earlier children also shows up as an extra row. A missing COMMENTS attribute reads as "<absent>", which is what XmlDoc::attr already answers, so the table also states that the first two pairs have none.

I considered a small struct for the row, but it would need its own comparison and a printer before a failure became readable. A vector of strings has both already, and googletest prints nested containers element by element. I also considered asserting on the whole exported text, but that would tie this test to the attribute children, which are not its subject.

Before the export I also check that the task itself holds the orders 5, 9 and 12 in that sequence. The command task keeps its pairs in a list sorted by order, and addCommand inserts into that list, so adding them out of sequence is legitimate use and the check follows from it. Its value is in diagnosis: if the list stops sorting, the failure appears there first and not only as a puzzling difference in the XML. The entry count is an ASSERT, because the loop after it indexes the list.

On the import side, the existing numbering check stays, and the same expected table is compared with the document exported from the imported task. The equality of the two texts already implies this once the first document is pinned, but the row comparison names the pair that moved, where the text comparison prints two whole documents. The log check covers only the rm line today, although its comment speaks of the lines in general. The command task sends its imported pairs to the import's information report, so I look for the value of each expected row. That keeps the present check, since the rm line is one of the rows. I do not assert the sequence within the log, because its layout is not this test's concern.

No existing expectation is dropped: the three trailing VALUEPAIR names, the attribute names of the first pair, the "last" comment and the text equality all remain. They still hold with the new data, since the pair with order 5 is still the first one without comments and the pair with order 12 is still the last one with them. One thing still has to be checked by running the test, namely that the VALUE attribute holds the rm line unescaped in memory. It probably does, as escaping belongs to writing the text.

@@ -42,6 +42,20 @@
         return built;
     }
 };
+
+// One row for each VALUEPAIR: its name, its value and its comments.
+using PairRows = std::vector<std::vector<std::string>>;
+
+// The VALUEPAIR children of a TASK element in document order. Every child is looked at, so a pair
+// too many shows as a row too many; an attribute that was not written reads "<absent>".
+PairRows pairRows(const TXMLNode& task) {
+    PairRows rows;
+    for (TXMLNode c = task.getFirstChild(); !c.isEmpty(); c = c.getNextSibling()) {
+        if (QvUString(c.getName()).toUtf8() != "VALUEPAIR") continue;
+        rows.push_back({XmlDoc::attr(c, u"NAME"), XmlDoc::attr(c, u"VALUE"), XmlDoc::attr(c, u"COMMENTS")});
+    }
+    return rows;
+}
 
 class TaskXmlTest : public ::testing::Test {
   protected:
@@ -177,12 +191,23 @@
     task->setDescription(QvUString(u"nightly"));
     auto* commands = static_cast<TCommandTask*>(task.get());
     // The orders 5, 9 and 12 have gaps on purpose: they fix the sequence of the exported pairs,
-    // and the import has to number them afresh.
-    commands->addCommand(new TDescriptionValuePair(5, u"first", u"echo one"));
-    commands->addCommand(new TDescriptionValuePair(9, u"second", u"rm -rf $(x); echo two"));
-    auto* third = new TDescriptionValuePair(12, u"third", u"echo three");
+    // and the import has to number them afresh. The pair of order 12 is added first, and the names
+    // are not alphabetical by order, so neither the sequence of addition nor a sort by name gives
+    // the expected rows.
+    auto* third = new TDescriptionValuePair(12, u"mail", u"echo three");
     third->setComments(QvUString(u"last"));
     commands->addCommand(third);
+    commands->addCommand(new TDescriptionValuePair(5, u"unpack", u"echo one"));
+    commands->addCommand(new TDescriptionValuePair(9, u"clean", u"rm -rf $(x); echo two"));
+    const PairRows expected = {
+        {"unpack", "echo one", "<absent>"},
+        {"clean", "rm -rf $(x); echo two", "<absent>"},
+        {"mail", "echo three", "last"},
+    };
+    // The task itself sorts the pairs; a fault there should not look like one of the export.
+    const int orders[] = {5, 9, 12};
+    ASSERT_EQ(commands->getCommands().entries(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(commands->getCommands()[i]->getOrder(), orders[i]);
     XmlDoc first;
     ASSERT_EQ(exportTo(*task, first), 0);
     // The attributes come first, then the pairs in their order.
@@ -198,6 +223,8 @@
     EXPECT_EQ(XmlDoc::attrNames(XmlDoc::child(first.first(), pairs)),
               (std::vector<std::string>{"NAME", "VALUE"}));
     EXPECT_EQ(XmlDoc::attr(XmlDoc::child(first.first(), pairs + 2), u"COMMENTS"), "last");
+    // Position is all the document keeps of the order, so each pair must stand in its own place.
+    EXPECT_EQ(pairRows(first.first()), expected);
 
     TaskImport import(&host, &cache, false);
     TCommandTask read;
@@ -206,9 +233,10 @@
     ASSERT_EQ(read.getCommands().entries(), 3u);
     // Numbering restarts at 1 by position, so 5, 9 and 12 come back as 1, 2 and 3.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(read.getCommands()[static_cast<size_t>(i)]->getOrder(), i + 1);
-    // The lines are shown to the importer, never run.
+    // The lines are shown to the importer, never run. Each of the three must be there.
     const std::string log = import.log.str().toUtf8();
-    EXPECT_NE(log.find("rm -rf $(x); echo two"), std::string::npos) << log;
+    for (const std::vector<std::string>& row : expected)
+        EXPECT_NE(log.find(row[1]), std::string::npos) << row[1] << " is not in:\n" << log;
 
     // The version is part of the exported text, so the imported task gets the same one as
     // command() set before the documents are compared.
@@ -218,6 +246,9 @@
     // The texts can match although the orders changed, because a VALUEPAIR carries no order
     // number, only its position.
     EXPECT_EQ(second.text(), first.text());
+    // The same rows again: the new numbers 1, 2 and 3 went to the pairs in document order. A
+    // failure here names the pair that moved, which the whole texts do not.
+    EXPECT_EQ(pairRows(second.first()), expected);
 }
 
 }  // namespace
